When a map or radar picture cannot be had, the substitute picture names only the kind of map. A request for Alaska's temperature map is answered with "Temperature is not available", although the mainland map exists, so the user cannot tell that only the area is the problem. The substitute for a regional radar picture should likewise say which region it stands for. Please have the label name the area in these cases, and show longer labels in full on the picture. Map types that no service draws, and the mainland maps, should keep their present labels.

The label in a Picture matters when no image can be shown: it is the text that not_available_picture draws. The caller passes it there when the address is empty, and also when the picture turns out to be missing. A vague label therefore ends up directly in front of the user.

In map_picture, the general case returns an empty address with map->label for two different reasons joined by one condition: either the type has no service, or the area is not on the mainland. For "2xak_st" the second reason applies, and the label is just "Temperature". The picture then reads as if live weather had no temperature map at all, which is wrong, because the same type has an address for a mainland area.

The radar branches lose the area as well. "2xradarne" finds the NORTHEAST sector, yet its label is "Radar", the same as for every other listed region. The address is good here, so the label only shows when the image cannot be delivered, but then the user should learn which region failed. The "rd" type does the same for Alaska and Hawaii, and for an unknown area it returns an empty address with the bare label.

The region names belong in kSectors, because each row already ties a region code to its sector. I add a name to each row rather than a second table keyed by the same codes, which could drift apart from the first. The name is not derived from the sector text, since PACNORTHWEST is an address component and does not read well. The "us" row gets a null name: its picture is the national one, so "2xradarus" keeps the plain label "Radar", in line with "2xus_rd".

For the maps view I do not accept every code in kSectors as an area. Its codes are the feed's radar regions, and the "rd" branch today treats only "ak" and "hi" as areas with a radar picture of their own. If I looked up any code, "2xgl_rd" would start to return an address, which is a different feature. So only those two codes are looked up, and any other area outside the mainland is called "this area". That wording is also safer than drawing the raw code from the request, which could be any text.

The two reasons in the general case have to be separated. A type without a service, such as "jt", is missing everywhere, so "2xak_jt" must keep "Jet Stream"; adding Alaska would wrongly suggest that the map exists elsewhere. The service test therefore comes first and returns the plain label, and only then does the mainland test return the label with the area.

Some concrete values: "2xak_st" gives an empty address and "Temperature" today, and will give an empty address and "Temperature for Alaska". "2xradarne_anim" gives the NORTHEAST loop address with "Radar" today, and will give the same address with "Radar for the Northeast". No address changes in any of these branches; the sector texts "ALASKA" and "HAWAII" simply come from the table instead of being written out in map_picture.

Longer labels expose a limit in not_available_picture, which keeps only the first 30 characters. "Radar for the Pacific Northwest" has 31, so it would lose its last letter, and "Radar for the Upper Mississippi Valley" has 38 and would end in the middle of a word. Raising the limit is a poor answer, because the canvas is 400 pixels wide and the text is drawn at scale 2, which leaves little room beyond 30 characters. Shorter region names would avoid the problem only until someone adds another long one.

Instead, a label of more than 30 characters is split at the last blank that leaves at most 30 characters on the first line. rfind with position 30 does exactly that, since a blank at index 30 still leaves 30 characters before it. The Pacific Northwest label becomes "Radar for the Pacific" and "Northwest"; the other example becomes "Radar for the Upper" and "Mississippi Valley". The second line is also limited to 30 characters. A single word longer than that, with no blank to break at, is still cut as it is now, which none of the labels built from the region names needs.

A fourth line does not fit the present spacing. The font is 7 dots high, so at scale 2 a line takes 14 pixels. With lines 24 pixels apart from y = 18, the fourth would start at 90 and run through the lower band at 96. For four lines I start at 13 and use a step of 20, so the lines start at 13, 33, 53 and 73, and the last one ends at 87. The picture stays 400 by 100. With three lines, the start and step remain 18 and 24, so the picture for any label of up to 30 characters is drawn exactly as before.

The signatures stay as they are, and callers still receive an address and a label in the same structure. What they will notice is the label text for regional radar, for Alaska and Hawaii radar, and for the areas outside the mainland. Any test that compares those labels literally still has to be checked; the existing comparison of the pictures for "Jet Stream" and "Flu" is unaffected, because both are short.

Tests should pin the label as well as the address for "2xak_st", "2xhi_rd", "2xradarne" and "2xradarus", and confirm that "2xak_jt" still says "Jet Stream". An unlisted area such as "2xzz_st" should give "Temperature for this area" with an empty address. For the drawing, two labels that share their first 30 characters and differ after them are a good case: they give identical pictures today, and should give different ones afterwards.

@@ -9,6 +9,7 @@
 #include "live/pictures.h"
 
 #include <cctype>
+#include <vector>
 
 #include "service/shared/canvas.h"
 #include "service/shared/gif_encoder.h"
@@ -74,12 +75,16 @@
 struct Radar_sector {
     const char* region;  // the feed's radar region
     const char* sector;  // the radar service's regional picture
+    const char* name;    // the region in a label; null: the national picture, which needs none
 };
 
 constexpr Radar_sector kSectors[] = {
-    {"nw", "PACNORTHWEST"}, {"w", "PACSOUTHWEST"},  {"sw", "SOUTHROCKIES"}, {"c", "UPPERMISSVLY"},
-    {"sc", "SOUTHPLAINS"},  {"gl", "CENTGRLAKES"},  {"ne", "NORTHEAST"},    {"se", "SOUTHEAST"},
-    {"ak", "ALASKA"},       {"hi", "HAWAII"},       {"pr", "CARIB"},        {"us", "CONUS"},
+    {"nw", "PACNORTHWEST", "the Pacific Northwest"}, {"w", "PACSOUTHWEST", "the Pacific Southwest"},
+    {"sw", "SOUTHROCKIES", "the Southern Rockies"},  {"c", "UPPERMISSVLY", "the Upper Mississippi Valley"},
+    {"sc", "SOUTHPLAINS", "the Southern Plains"},    {"gl", "CENTGRLAKES", "the Central Great Lakes"},
+    {"ne", "NORTHEAST", "the Northeast"},            {"se", "SOUTHEAST", "the Southeast"},
+    {"ak", "ALASKA", "Alaska"},                      {"hi", "HAWAII", "Hawaii"},
+    {"pr", "CARIB", "the Caribbean"},                {"us", "CONUS", nullptr},
 };
 
 // Found by its whole path, not by parts of the name. Each row has a service, so these requests
@@ -134,6 +139,27 @@
     return with_base(base, kRadarService, "/ridge/standard/" + name + (animated ? "_loop.gif" : "_0.gif"));
 }
 
+const Radar_sector* radar_sector(std::string_view region) {
+    for (const Radar_sector& s : kSectors)
+        if (region == s.region) return &s;
+    return nullptr;
+}
+
+// "Temperature" and "Alaska" give "Temperature for Alaska"; without an area the label stays alone.
+std::string area_label(const std::string& label, const char* area) {
+    return area ? label + " for " + area : label;
+}
+
+// The label as one line, or as two when it has more than 30 characters. It is split at the last
+// blank that leaves the first line short enough; without such a blank it is cut.
+std::vector<std::string> label_lines(const std::string& label) {
+    constexpr std::size_t kLongest = 30;
+    if (label.size() <= kLongest) return {label};
+    const std::size_t blank = label.rfind(' ', kLongest);
+    if (blank == std::string::npos) return {label.substr(0, kLongest)};
+    return {label.substr(0, blank), label.substr(blank + 1, kLongest)};
+}
+
 const Map_source* map_source(std::string_view code) {
     for (const Map_source& m : kMaps)
         if (code == m.code) return &m;
@@ -162,28 +188,33 @@
     // Regional radar names have no underscore between word and region, so they are handled before
     // the split. "2xradarne_anim" becomes "radarne" and leads to NORTHEAST_loop.gif.
     if (starts_with(name, "radar")) {
-        const std::string_view region = name.substr(5);
-        for (const Radar_sector& s : kSectors)
-            if (region == s.region) return Picture{radar_picture(base, s.sector, animated), "Radar"};
-        return Picture{"", "Regional radar"};
+        const Radar_sector* s = radar_sector(name.substr(5));
+        if (!s) return Picture{"", "Regional radar"};
+        return Picture{radar_picture(base, s->sector, animated), area_label("Radar", s->name)};
     }
     const std::size_t bar = name.find('_');
     if (bar == std::string_view::npos) return std::nullopt;
     const std::string_view area = name.substr(0, bar), type = name.substr(bar + 1);
     const Map_source* map = map_source(type);
     if (!map) return std::nullopt;
+    // Alaska and Hawaii have the same codes here as in kSectors. The other codes there are radar
+    // regions, not areas of the maps view.
+    const Radar_sector* outlying = area == "ak" || area == "hi" ? radar_sector(area) : nullptr;
+    // For the areas outside the mainland; one without a name is "this area".
+    const std::string outside_label = area_label(map->label, outlying ? outlying->name : "this area");
     // Radar comes before the general case because its address depends on the animation, and
     // because Alaska and Hawaii have radar pictures of their own while the other types cover only
     // the mainland.
     if (std::string_view(map->code) == "rd") {
         if (is_mainland(area)) return Picture{radar_picture(base, "CONUS", animated), map->label};
-        if (area == "ak") return Picture{radar_picture(base, "ALASKA", animated), map->label};
-        if (area == "hi") return Picture{radar_picture(base, "HAWAII", animated), map->label};
-        return Picture{"", map->label};
-    }
-    // A known type without a picture for this area keeps its label: "2xak_st" gives an empty
-    // address and "Temperature". An unknown type has already given nullopt.
-    if (!map->service || !is_mainland(area)) return Picture{"", map->label};
+        if (outlying) return Picture{radar_picture(base, outlying->sector, animated), outside_label};
+        return Picture{"", outside_label};
+    }
+    // A type that no service draws is missing for every area, so its label names none.
+    if (!map->service) return Picture{"", map->label};
+    // A type drawn only for the mainland names the area it lacks: "2xak_st" gives an empty address
+    // and "Temperature for Alaska". An unknown type has already given nullopt.
+    if (!is_mainland(area)) return Picture{"", outside_label};
     // The animation flag has no effect here: these types give the same picture either way.
     return Picture{with_base(base, map->service, map->path), map->label};
 }
@@ -230,8 +261,9 @@
     return std::nullopt;
 }
 
-// Draws a GIF of one frame: three centred lines between two bands 4 pixels high. The pixels hold
-// palette indexes, so the three constants must match the palette entries filled in below.
+// Draws a GIF of one frame: three centred lines, or four for a long label, between two bands
+// 4 pixels high. The pixels hold palette indexes, so the three constants must match the palette
+// entries filled in below.
 std::string not_available_picture(const std::string& label) {
     using nimbrel_service::Canvas;
     constexpr int kWidth = 400, kHeight = 100;
@@ -239,16 +271,19 @@
     Canvas canvas(kWidth, kHeight, kPaper);
     canvas.fill_rect(0, 0, kWidth, 4, kRule);
     canvas.fill_rect(0, kHeight - 4, kWidth, 4, kRule);
-    // The label is cut to 30 characters to limit the width of its line; shorter ones are kept
-    // whole.
-    const std::string lines[] = {label.substr(0, 30), "IS NOT AVAILABLE", "WITH LIVE WEATHER"};
-    int y = 18;
+    std::vector<std::string> lines = label_lines(label);
+    lines.push_back("IS NOT AVAILABLE");
+    lines.push_back("WITH LIVE WEATHER");
+    // Three lines start at y = 18, 42 and 66. Four stand closer, at 13, 33, 53 and 73, so that the
+    // last one, 14 pixels high, still ends above the lower band at 96.
+    const bool crowded = lines.size() > 3;
+    const int step = crowded ? 20 : 24;
+    int y = crowded ? 13 : 18;
     for (const std::string& line : lines) {
         const int width = Canvas::text_width(line, 2);
-        // Centres each line by its measured width: one 300 pixels wide starts at x = 50. The lines
-        // start at y = 18, 42 and 66, above the lower band at 96.
+        // Centres each line by its measured width: one 300 pixels wide starts at x = 50.
         canvas.text((kWidth - width) / 2, y, line, kInk, 2);
-        y += 24;
+        y += step;
     }
     nimbrel_service::GifPicture picture;
     picture.width = kWidth;
